The status display tests put a riding student in motion along +X only, so a speed figure or speed bar that read just that one velocity component would still pass. Students ride across the campus in other directions too. Please have the tests also cover riding along +Y, along -Y, along -X and on a diagonal, checking that the figure and the bar's fill show the full speed.

Mount puts the student on a ride and writes SpeedKmh / 0.036 into the X component of the movement component's velocity, with zero for Y and Z. A test that sets its speed through this helper therefore describes a ride along +X. In that direction the X component equals the horizontal speed, so such a test cannot tell a display that computes the length of the velocity from one that reads Velocity.X alone. The second would show a wrong speed as soon as the student turned, and a check fed only by this helper would not notice.

The values make the gap concrete. Mount with 42 km/h now gives a velocity of about (1166.67, 0, 0) cm/s, and both the X component and the horizontal length convert back to 42 km/h. With the direction (-0.6, -0.8, 0), the same call gives about (-700, -933.33, 0). Its length is still 1166.67 cm/s, hence 42 km/h, while X alone corresponds to -25.2 km/h and Y alone to -33.6 km/h. Along +Y or -Y the X component is zero, so a display reading only X would show a student standing still.

I give Mount an optional direction that defaults to FVector::ForwardVector, and multiply it by the speed in cm/s. ForwardVector is X forward, so calls that pass no direction get the velocity they get today. The new test could instead overwrite Velocity after calling Mount, but then it would have to repeat the km/h conversion that the helper already holds. A yaw angle would also work as the parameter, but it brings trigonometric rounding into the expected values, whereas a vector states the components directly. The price is that the caller must pass a unit vector, because any other length would scale the speed, so the comment on Mount says so.

The new test uses an e-bike at 42 km/h and four directions: both ways along Y, backwards along X, and the diagonal. The two single-axis cases with negative components catch a display that loses the sign handling, and the diagonal catches one that picks the larger component or adds the two. For each direction the test expects the text 42 and a bar fill of 127.44828. That width follows from the track width of 176 and the e-bike's boosted top speed of 58 km/h, since 176 * 42 / 58 is about 127.448. The tolerance of 1e-3 leaves room for float rounding.

The display most likely takes the horizontal length of the velocity for both the figure and the bar, so I expect these checks to hold without any change to the game. I check the two separately, because a later change could give the bar its own reading of the velocity. RideSpeed stays untouched, as the comment on Mount already promises, and the test makes no claim about the prompt or the state text.

@@ -25,11 +25,13 @@
 	}
 
 	// Puts the student on a new ride and sets the velocity only; RideSpeed is left for the caller.
-	void Mount(FOverlayTestWorld& Test, bool bCycle, double SpeedKmh = 0.0)
+	// Direction has to be a unit vector, or it would scale the speed.
+	void Mount(FOverlayTestWorld& Test, bool bCycle, double SpeedKmh = 0.0,
+			   const FVector& Direction = FVector::ForwardVector)
 	{
 		FCampusStudentTestAccess::Riding(*Test.Student) = SpawnRide(Test, bCycle);
 		// Converts km/h to cm/s: 36 km/h is 36 / 0.036 = 1000 cm/s.
-		Test.Student->GetMovementComponent()->Velocity = FVector(SpeedKmh / 0.036, 0.0, 0.0);
+		Test.Student->GetMovementComponent()->Velocity = Direction * (SpeedKmh / 0.036);
 	}
 
 	// The bar's fill, drawn over its track at 1440 x 810.
@@ -188,6 +190,34 @@
 	}
 }
 
+TEST(OverlayStatus, SpeedIsTheSameWhicheverWayTheStudentRides)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVector Direction;
+	};
+	// On the diagonal the components are -25.2 and -33.6 km/h, so neither of them alone nor their
+	// sum can pass for the speed of 42.
+	const FCase Cases[] = {
+		{"along +Y", FVector(0.0, 1.0, 0.0)},
+		{"along -Y", FVector(0.0, -1.0, 0.0)},
+		{"along -X", FVector(-1.0, 0.0, 0.0)},
+		{"between -X and -Y", FVector(-0.6, -0.8, 0.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FOverlayTestWorld Test;
+		Mount(Test, true, 42.0, Case.Direction);
+		Test.Draw();
+		EXPECT_NE(Test.FindText(TEXT("42")), nullptr) << Case.Name;
+		const FCanvasElement* Fill = FindBarFill(Test);
+		ASSERT_NE(Fill, nullptr) << Case.Name;
+		// 42 of the boosted 58 km/h on a track 176 wide.
+		EXPECT_NEAR(Fill->Width, 127.44828f, 1e-3f) << Case.Name;
+	}
+}
+
 TEST(OverlayStatus, SpeedBarIsFullAtTheBoostedTopSpeedWithATickAtTheNormalOne)
 {
 	struct FCase
